In a region that groups thousands with an apostrophe, a number is accepted only with that region's exact character. Where the region uses ’, a clerk who types 12'345 on the keyboard has the count or amount refused. Accept the straight, typographic and full-width apostrophes for one another wherever the region groups with one of them. Blanks already work this way for typed counts and amounts, but ParseInteger, ParseCount, ParseInt32, ParseDouble and NumericValue still want the exact blank. They should follow the same rule, so that one text does not read differently depending on the function.

Three places decide whether a character is a group mark, and they do not agree. GroupMarkAt, for counts, and the groupAt lambda in ReadAmount both compare the plain form of the character with fmt.group, and both let any blank of IsBlankMark stand for a blank group mark. NumericValue only tests c == fmt.group. None of them knows that apostrophes come in several forms as well.

That matters for a region whose group mark is U+2019. The apostrophe key normally gives U+0027, a Chinese input method can give U+2018 or U+2019 for the same key, and full-width mode gives U+FF07. The user sees an apostrophe in each case, yet only one of the four is accepted. Saving an order reads its counts through ReadCount and builds a refusal saying the order is not saved, so the wrong apostrophe costs the user the save.

Take "12'345" with '.' as the decimal mark and U+2019 as the group mark. In NumericValue the straight apostrophe differs from fmt.group, so it is not skipped, and ParseCount ends up with its fallback of 0. In ReadAmount, groupAt(2) is false for the same reason, so the whole part stops after "12". With the new rule the apostrophe counts as the group mark in both. NumericValue skips it, because two digits precede it and a digit follows, and builds "12345". In ReadAmount, groupAt(2) becomes true and the groups are "12" and "345", which satisfies the three-digit rule stated in the comment there.

I could add the apostrophes to the mapping behind Plain, but that is the wrong level. Plain works without knowing the region, and turning U+2019 into a straight apostrophe would break the region whose own mark is U+2019, because fmt.group itself is not mapped. The equivalence has to look at both the typed character and the region's mark, as the blank test already does. So I put one function, IsGroupMark, near the top of the file and have all three readers ask it. IsBlankMark moves up with it, because NumericValue comes before the place where it is defined now.

Sharing the rule also changes NumericValue for blanks. With U+00A0 as the group mark, "1 000" typed with an ordinary space is not a number to it today, while GroupMarkAt accepts that space. Afterwards NumericValue gives 1000, and the helpers that go through it follow. I want this, since ParseCount and ReadCount should not disagree about the same text in the same region. NumericValue still passes the raw character, without Plain, so a full-width comma is not a group mark for it and the default format behaves as before.

IsGroupMark needs two guards. A group mark of 0, or one equal to the decimal mark, groups nothing. GroupMarkAt and ReadAmount check both conditions already, whereas NumericValue checks only the second, so an embedded null character between digits no longer passes as a group mark there. The second guard is new: a character that is the region's decimal mark is never a group mark, even if it belongs to the same family. Without it, a format with U+0027 as the decimal mark and U+2019 as the group mark would lose its decimal mark.

Placement rules stay where they are. NumericValue still wants a digit on both sides of the mark, and ReadAmount still checks group lengths. A count such as "1'5" in an apostrophe region is now probably refused as not whole instead of as no number, because the mark is recognised and its group is too short. That matches how other misplaced group marks are described for ReadCount.

Tests should read "12'345" as 12345 through ReadCount, ReadAmount and ParseCount with U+2019 as the group mark, and repeat it with U+2018, U+FF07 and the reverse pairing. They should also pin that "12'345" stays refused where "," groups, that "1 000" gives 1000 from ParseCount when U+00A0 groups, and that an apostrophe serving as the decimal mark keeps that role.

@@ -12,6 +12,33 @@
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The blanks a region groups with, and that a user types for them.
+bool IsBlankMark(wchar_t c) { return c == L' ' || c == L'\u00A0' || c == L'\u202F' || c == L'\u3000'; }
+
+// The apostrophes a region groups with, and that a user types for them: the
+// keyboard's straight one, the typographic pair an input method gives for the
+// same key, and the full-width form.
+bool IsApostropheMark(wchar_t c) {
+    switch (c) {
+        case L'\'':
+        case L'\u2018':
+        case L'\u2019':
+        case L'\uFF07':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a typed `c` stands for the group mark of `fmt`: the mark itself, or
+// any blank for a blank and any apostrophe for an apostrophe. The decimal mark
+// never does, even where it is of the same family as the group mark.
+bool IsGroupMark(wchar_t c, const NumberFormat& fmt) {
+    if (fmt.group == 0 || fmt.group == fmt.decimal || c == fmt.decimal) return false;
+    if (c == fmt.group) return true;
+    return (IsBlankMark(fmt.group) && IsBlankMark(c)) || (IsApostropheMark(fmt.group) && IsApostropheMark(c));
+}
 
 // 32-bit result of a numeric text: nearest whole number, halves to even.
 std::optional<int32_t> ToInt32(std::optional<double> v) {
@@ -35,7 +62,7 @@
     while (i < text.size()) {
         wchar_t c = text[i];
         if (IsDigit(c)) { plain += static_cast<char>(c); ++intDigits; ++i; continue; }
-        if (c == fmt.group && fmt.group != fmt.decimal && intDigits > 0 && i + 1 < text.size() && IsDigit(text[i + 1])) {
+        if (IsGroupMark(c, fmt) && intDigits > 0 && i + 1 < text.size() && IsDigit(text[i + 1])) {
             ++i;
             continue;
         }
@@ -81,9 +108,6 @@
 // An input method's full-width forms read as the plain characters they stand
 // for; every other character as itself.
 wchar_t Plain(wchar_t c) { return text::PlainNumberChar(c); }
-
-// The blanks a region groups with, and that a user types for them.
-bool IsBlankMark(wchar_t c) { return c == L' ' || c == L'\u00A0' || c == L'\u202F' || c == L'\u3000'; }
 
 // A count's decimal text taken apart: sign, significant digits and the power
 // of ten they are scaled by, so that nothing is rounded before it is judged.
@@ -105,11 +129,7 @@
 private:
     wchar_t At() const { return i_ < text_.size() ? Plain(text_[i_]) : L'\0'; }
     bool Digit() const { return At() >= L'0' && At() <= L'9'; }
-    bool GroupMarkAt(size_t k) const {
-        if (k >= text_.size() || fmt_.group == 0 || fmt_.group == fmt_.decimal) return false;
-        const wchar_t c = text_[k];
-        return Plain(c) == fmt_.group || (IsBlankMark(fmt_.group) && IsBlankMark(c));
-    }
+    bool GroupMarkAt(size_t k) const { return k < text_.size() && IsGroupMark(Plain(text_[k]), fmt_); }
     bool GroupMark() const { return GroupMarkAt(i_); }
     void TakeDigit() {
         const char d = static_cast<char>(At());
@@ -257,10 +277,7 @@
     auto at = [&](size_t k) { return k < text.size() ? Plain(text[k]) : L'\0'; };
     bool negative = false;
     if (at(0) == L'+' || at(0) == L'-') negative = at(i++) == L'-';
-    const bool grouping = fmt.group != 0 && fmt.group != fmt.decimal;
-    auto groupAt = [&](size_t k) {
-        return grouping && k < text.size() && (at(k) == fmt.group || (IsBlankMark(fmt.group) && IsBlankMark(text[k])));
-    };
+    auto groupAt = [&](size_t k) { return k < text.size() && IsGroupMark(at(k), fmt); };
     // The whole part: digits, a group mark only between them and every group
     // after the first of three digits.
     std::string whole;
